When a second start is refused with the double-start notice, the user still has to look for the window that is already running, which may be minimised or covered. After the notice is closed, bring the running main window, found by its usual caption, to the front. Restore it if it is minimised, and keep the notice as it is.

In the Duplicate case, once the double-start box is closed, the code closes its mutex handle and returns 0. After the box, the running instance is never touched. The user has been told that the program is already running but gets no help in reaching it, although this is probably why they started it again. With the main window minimised, a second start without a project currently shows the box and exits, and the window stays minimised. With the new code, the same start shows the same box, then restores the window and asks Windows to make it the foreground window.

I do this after the box rather than before it, because otherwise the box would take the foreground again. The timing also helps with the Windows foreground rules. The user has just dismissed a box that belongs to this process, so this process normally received the last input and may call SetForegroundWindow. If Windows still refuses, it normally flashes the taskbar button instead. I don't reuse HandTextToRunningForm with an empty text, because its receiver expects a file to open and would have to learn a new meaning. A lookup by kMainWindowCaption needs nothing from the running side.

The running instance may have a dialog open, and then its main window is probably disabled. For that reason I activate the result of GetLastActivePopup when it is visible. Owned popups are hidden while their owner is minimised, so in that state the main window itself is activated. The restore goes through ShowWindowAsync, so a hung instance cannot block the exit of the second one. If no visible window has the caption, for example because the first instance is still starting or belongs to another user's session, nothing happens and the exit is as before. The lookup needs the exact caption, so it also misses a window whose caption currently carries a build result.

The return value stays 0. This path runs in wWinMain across two processes, so I would check it by hand with the running window covered, minimised, and with its settings dialog open. A further check is a second start with no visible main window, which should still just show the notice and exit.

@@ -15,6 +15,20 @@
 
 // How long a second start waits for the running one to take its project.
 constexpr DWORD kHandOverTimeout = 10000;
+
+// Brings the running instance's main window to the front, restored if minimised; with a
+// dialog of its own open, that dialog, since it is what waits for the user. Nothing happens
+// when no such window shows (still starting, or in another user's session).
+void BringRunningWindowToFront() {
+    const HWND running = FindWindowW(nullptr, Widen(kMainWindowCaption).c_str());
+    if (!running || !IsWindowVisible(running)) return;
+    // A minimised window hides its dialogs: then the window itself is activated.
+    const HWND popup = GetLastActivePopup(running);
+    const HWND front = IsWindowVisible(popup) ? popup : running;
+    // Not waited for: a running instance that hangs must not hold this one up.
+    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+    SetForegroundWindow(front);
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
         MessageBoxW(nullptr, Widen("　IDE_QUELMAR は２重起動禁止です！　").c_str(), caption.c_str(),
                     MB_OK | MB_TASKMODAL);
         if (mutex) CloseHandle(mutex);
+        // After the box, which would take the foreground again.
+        BringRunningWindowToFront();
         return 0;
     case InstanceCheck::Unknown:
         MessageBoxW(nullptr, Widen(UnknownInstanceText(mutexError)).c_str(), caption.c_str(),
